In the movie chooser, a film description or review that is too tall for its box even at the smallest text size is still drawn in full, so it runs into whatever lies below. Such a text should end in "..." inside its box, so the page stays readable. Texts that fit must look as they do now.

FitSizeToBox tries sizes from 16 down to kSmallestText, which is 12, and returns 12 when no size fits. Draw uses that result without checking whether the text fits at 12. It then queues the output of FitWordsToWidth, which only shortens words wider than a line and does nothing about the number of lines. A long description therefore continues past its 54-pixel box into the guide's line, and a long review continues past bottom.

Lowering kSmallestText would only move the limit and make the text harder to read. I prefer to keep the size choice and shorten the text itself, because "..." is already how FitTextToWidth and FitWordsToWidth mark a cut. A small local helper, FitWordsToBox, measures the wrapped height and removes words from the end until the text with "..." fits. It passes each shortened text through FitWordsToWidth again, because adding the dots could make the last word wider than a line. Both the description and the review need it, with the same height that FitSizeToBox receives.

Take a description that measures 70 pixels tall at size 12. Today it is queued whole from ct + 40 and reaches ct + 110, which is 10 pixels below the guide's line at ct + 100. With the helper, words are dropped until the height is at most 54, so it ends no lower than ct + 94. A description that measures 50 pixels at size 16 keeps that size and its full text, because the loop never starts.

The loop stops when no blank is left, so a box too short for even one line still shows the first word, and a review of "?" is never replaced by dots alone. The extra measuring runs on every frame, once for a text that fits and once more after each dropped word for a text that is too tall at size 12. A test should use a fixed measurer and check that an overlong description and an overlong review both end in "..." within their heights, and that a short text is queued unchanged.

@@ -25,6 +25,19 @@
 constexpr float kGuideTop = 100;
 // A long text is set smaller down to this size to keep to its box.
 constexpr int kSmallestText = 12;
+
+// The text with its words cut to the width; one still taller than the box loses words from its
+// end, with "..." after the rest, until it fits or only its first word is left.
+std::string FitWordsToBox(int size, std::string text, int width, int height) {
+  std::string fitted = FitWordsToWidth(kFont, size, text, width);
+  while (GUI_Services::MeasureHeight(kFont, size, fitted, width) > height) {
+    const size_t blank = text.find_last_of(' ');
+    if (blank == std::string::npos) break;
+    text.erase(blank);
+    fitted = FitWordsToWidth(kFont, size, text + "...", width);
+  }
+  return fitted;
+}
 
 // The buttons take plain function callbacks. Each callback routes to the one open chooser and does
 // nothing when none is open.
@@ -173,9 +186,10 @@
     const int textWidth = width - 40;
     // The description box runs from ct + 40 to the gap above the guide's line: 100 - 40 - 6 = 54
     // pixels tall. The size drops from 16 toward 12 until the text fits.
-    const int size = FitSizeToBox(kFont, 16, kSmallestText, film->GetText(), textWidth,
-                                  static_cast<int>(kGuideTop - 40 - kArrowGap));
-    GUI_Services::QueueText(cl + 20, ct + 40, FitWordsToWidth(kFont, size, film->GetText(), textWidth),
+    const int textHeight = static_cast<int>(kGuideTop - 40 - kArrowGap);
+    const int size = FitSizeToBox(kFont, 16, kSmallestText, film->GetText(), textWidth, textHeight);
+    GUI_Services::QueueText(cl + 20, ct + 40,
+                            FitWordsToBox(size, film->GetText(), textWidth, textHeight),
                             kFont, size, textWidth, 0, 255, 255, 255);
   }
   // The picture is drawn more faintly when the evening has no popcorn.
@@ -196,9 +210,10 @@
         ct + kGuideTop + static_cast<float>(GUI_Services::MeasureHeight(kFont, 16, guide, guideWidth)));
     const int reviewWidth = static_cast<int>(right - (p + 40));
     const std::string& review = film->GetReview();
-    const int size = FitSizeToBox(kFont, 16, kSmallestText, review, reviewWidth,
-                                  static_cast<int>(bottom - reviewTop));
-    GUI_Services::QueueText(p + 40, reviewTop, FitWordsToWidth(kFont, size, review, reviewWidth),
+    const int reviewHeight = static_cast<int>(bottom - reviewTop);
+    const int size = FitSizeToBox(kFont, 16, kSmallestText, review, reviewWidth, reviewHeight);
+    GUI_Services::QueueText(p + 40, reviewTop,
+                            FitWordsToBox(size, review, reviewWidth, reviewHeight),
                             kFont, size, reviewWidth, 0, 255, 255, 255);
   }
   // Nothing queued appears until this flush.
